The argument loop tests each look at only part of the request they produce. The owner option and owner variable tests never check the item, segment number or trace flag. The option word tests never check the file name, and the upper-casing test checks no field at all. An option that disturbed a field it has no business with could pass unnoticed. Every successful run these tests make should be held to its complete request, with failures naming the arguments as typed. Also cover an item, the trace option and an owner option given together, in any order.

The argument loop fills one Request with six fields: the file name, the owner bytes, their length, the report item, the segment number and the trace flag. Each test here checks only the fields its author had in mind. The item table test checks the item, segment, trace and ownerLength. The test of single option words checks the owner bytes as well, but not the file name. The owner tests check run.ok, the owner and its terminator, and stop there.

That leaves a real gap, because the loop handles all options in one pass over the same structure. A mistake in the owner branch that also set the trace flag, or that let an owner text fall through to the item lookup, would go unseen in the tables that exercise owner options most. The word table does have a few rows with owner texts such as "/O=/PS", but it does not combine them with other options.

The constructor of Parsed already helps. It fills the request with 0x5A bytes before calling ReadArguments, so a field the loop forgets to set holds an obviously wrong value. That preparation only pays off for fields that a test then reads. In the upper-casing test no field of the request is read at all, only run.storage[2].

Take the owner variable row with the arguments "f.dat" and "/PS" and the variable "MiXeD". Under the present lines the test passes when run.ok is true, Owner() returns "MiXeD" and the next byte is zero. If reading the variable reset reportItem to 0, those three checks would still hold. Under the new lines the row also states Item("/PS") and false for the trace flag, and the file name must be "f.dat", so the same mistake fails on reportItem.

I want one function, ExpectRequest, that takes a Parsed run and the expected value of each field and checks them all. The obvious alternative is to add the missing EXPECT lines to each loop. That would repeat about seven lines in nearly every test, and the next test would again be free to leave some out. With one function whose parameters are all required, a test cannot omit a field without the omission being visible.

I also considered a struct of expected values with defaults, so that a row names only what differs. I prefer plain parameters, because a default would hide exactly the statement I want each call to make: that the item is 0, the segment is 0 and the trace flag is off. The calls stay short enough to read, and their order follows the existing columns of the option tables.

The order of the checks inside ExpectRequest matters. It asserts run.ok first, because after a malformed owner option the rest of the request means nothing to a caller. It then asserts that ownerLength lies between 0 and kOwnerTextLimit before it calls Owner(). If the loop left ownerLength untouched, the 0x5A fill would make it 1515870810, and Owner() would read far beyond the owner array. A clear failure is better than a crash in the test program.

The terminator check moves into the same function together with its explanation. The Open sends the byte after the owner, and an engine that reads up to it must find an empty name when a malformed hexadecimal form left none. That rule holds for every successful run, not only for runs with an owner option. For an empty owner the check reads owner[0], so the test of the start values loses nothing when it uses ExpectRequest.

Failure messages need some care, since the tests now share the same EXPECT lines. The loop upper-cases option words in place, so run.storage no longer shows what was typed once ReadArguments returns. I therefore have Parsed record the words in a string before the call, followed by the owner variable when there is one. ExpectRequest puts that string into a SCOPED_TRACE, which replaces the labels that the loops assemble by hand today.

Some tables need extra columns. The owner variable rows gain an item and a trace value, because "/PS" and "/DE" appear among them. The upper-casing rows gain an item, a trace value and an owner, because "/psize", "/debug" and "/o=Secret" are all real options. The concealment rows gain an item, so that the request is checked in full after ConcealOwnerTexts has overwritten the strings. The file name there must equal the first string of the row's after column.

I also add two rows to the owner variable table, where the variable holds "/DE" and "/PS". The header says the variable is read as an owner option's text would be, so both are just names. The row with "/DE" must give the owner "/DE" with the trace flag false, and the row with "/PS" next to a typed "/NK" must give Item("/NK"). Without the full check these rows would say little.

The remaining gap is options given together. A new test takes three words at a time and runs every ordering of them after the file name. For "/DE", "/O=Secret" and "/SK2", each of the six orders must give Item("/SK"), segment 2, trace on and the owner "Secret". The table holds at most one item and one owner option per row, because with two of either the leftmost decides and the order would matter. std::next_permutation needs sorted input to visit all orders, so the test sorts first and then confirms that it counted 6.

The platform difference stays as it is. On Windows the first argument is examined as an option too, so "/ps" yields the file name "/PS" and the item, while on POSIX the same word is only a file name. Both branches keep their arguments and simply state the whole request. The Windows check of a malformed first argument stays untouched, since it expects the run to fail and ExpectRequest is only for runs that succeed.

For the same reason I leave the tests of malformed owner options alone. What the request holds after ReadArguments returns false is not promised by its header, apart from what those tests already pin down, and I do not want to fix more of it by accident. No existing check is dropped: each one either stays where it is or has its counterpart in ExpectRequest. The only new include is <algorithm>, for the sorting and the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     storage.insert(storage.begin(), "filepeek");
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    for (const std::string& s : storage) typed += s + " ";
+    if (ownerVariable != nullptr) typed += std::string("with ") + ownerVariable;
     // Whatever a previous run left: the loop starts from the start values.
     std::memset(&request, 0x5A, sizeof request);
     ok = ReadArguments(static_cast<int>(storage.size()), argv.data(), ownerVariable, &request);
@@ -33,7 +36,30 @@
   std::vector<char*> argv;
   Request request;
   bool ok;
+  // The words before the loop upper-cased any, then the owner variable: what
+  // a failure shows.
+  std::string typed;
 };
+
+// Checks a run that must succeed by its whole request, so that an option
+// that disturbs a field it has no business with fails too.
+void ExpectRequest(const Parsed& run, const char* fileName, int item, int32_t segment, bool trace,
+                   const std::string& owner) {
+  SCOPED_TRACE("arguments: " + run.typed);
+  ASSERT_TRUE(run.ok);
+  EXPECT_STREQ(run.request.fileName, fileName);
+  EXPECT_EQ(run.request.reportItem, item);
+  EXPECT_EQ(run.request.segmentNumber, segment);
+  EXPECT_EQ(run.request.trace, trace);
+  // A length the loop never set must not send Owner() past the buffer.
+  ASSERT_GE(run.request.ownerLength, 0);
+  ASSERT_LE(run.request.ownerLength, kOwnerTextLimit);
+  EXPECT_EQ(run.Owner(), owner);
+  // The Open sends the byte after the owner too: its terminator. An
+  // engine reading the name up to it must find an empty name where a
+  // malformed hexadecimal form left none, never that form's text.
+  EXPECT_EQ(run.request.owner[run.request.ownerLength], 0);
+}
 
 // The item an option names, by the item table.
 int Item(const char* option) { return ItemForOption(option); }
@@ -72,14 +98,7 @@
       {{"f.dat", "/XY", "extra", "/NK"}, Item("/NK"), 0, false},
   };
   for (const OptionCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.arguments) line += a + " ";
-    Parsed run(c.arguments);
-    EXPECT_TRUE(run.ok) << line;
-    EXPECT_EQ(run.request.reportItem, c.item) << line;
-    EXPECT_EQ(run.request.segmentNumber, c.segment) << line;
-    EXPECT_EQ(run.request.trace, c.trace) << line;
-    EXPECT_EQ(run.request.ownerLength, 0) << line;
+    ExpectRequest(Parsed(c.arguments), "f.dat", c.item, c.segment, c.trace, "");
   }
 }
 
@@ -189,13 +208,9 @@
   for (const WordCase& c : cases) {
     const std::string word = c.word;
     Parsed run({"f.dat", word});
-    EXPECT_TRUE(run.ok) << word;
-    EXPECT_EQ(run.request.reportItem, c.item) << word;
+    ExpectRequest(run, "f.dat", c.item, c.segment, c.trace, c.owner);
     const ReportItemRow* row = ItemRow(run.request.reportItem);
     EXPECT_STREQ(row != nullptr ? row->option : "", c.name) << word;
-    EXPECT_EQ(run.request.segmentNumber, c.segment) << word;
-    EXPECT_EQ(run.request.trace, c.trace) << word;
-    EXPECT_EQ(run.Owner(), c.owner) << word;
   }
 }
 
@@ -206,46 +221,37 @@
   const struct {
     const char* word;
     const char* after;
+    int item;
+    bool trace;
+    const char* owner;
   } cases[] = {
-      {"/psize", "/PSIZE"},
-      {"/az`{@[~\xe9", "/AZ`{@[~\xe9"},
-      {"-xyz", "-XYZ"},
-      {"/debug", "/DEBUG"},
-      {"/o=Secret", "/o=Secret"},
-      {"-O=lower", "-O=lower"},
-      {"plain.dat", "plain.dat"},
+      {"/psize", "/PSIZE", Item("/PS"), false, ""},
+      {"/az`{@[~\xe9", "/AZ`{@[~\xe9", 0, false, ""},
+      {"-xyz", "-XYZ", 0, false, ""},
+      {"/debug", "/DEBUG", 0, true, ""},
+      {"/o=Secret", "/o=Secret", 0, false, "Secret"},
+      {"-O=lower", "-O=lower", 0, false, "lower"},
+      {"plain.dat", "plain.dat", 0, false, ""},
   };
   for (const auto& c : cases) {
     Parsed run({"f.dat", c.word});
     EXPECT_EQ(run.storage[2], c.after) << c.word;
+    ExpectRequest(run, "f.dat", c.item, 0, c.trace, c.owner);
   }
 }
 
 TEST(ArgumentLoop, StartsFromTheStartValues) {
-  Parsed run({"f.dat"});
-  EXPECT_EQ(run.request.reportItem, 0);
-  EXPECT_EQ(run.request.segmentNumber, 0);
-  EXPECT_FALSE(run.request.trace);
-  EXPECT_EQ(run.request.ownerLength, 0);
-  EXPECT_EQ(run.request.owner[0], 0);
+  ExpectRequest(Parsed({"f.dat"}), "f.dat", 0, 0, false, "");
 }
 
 TEST(ArgumentLoop, FileNameIsTheFirstArgument) {
-  Parsed plain({"data/Mixed.dat", "/nk"});
-  EXPECT_STREQ(plain.request.fileName, "data/Mixed.dat");
-  EXPECT_EQ(plain.request.reportItem, Item("/NK"));
+  ExpectRequest(Parsed({"data/Mixed.dat", "/nk"}), "data/Mixed.dat", Item("/NK"), 0, false, "");
 }
 
 #if defined(_WIN32)
 TEST(ArgumentLoop, FirstArgumentIsAnOptionTooOnWindows) {
-  Parsed run({"/ps"});
-  EXPECT_TRUE(run.ok);
-  EXPECT_EQ(run.request.reportItem, Item("/PS"));
-  EXPECT_STREQ(run.request.fileName, "/PS");
-
-  Parsed owner({"/o=Key"});
-  EXPECT_STREQ(owner.request.fileName, "/o=Key");
-  EXPECT_EQ(owner.Owner(), "Key");
+  ExpectRequest(Parsed({"/ps"}), "/PS", Item("/PS"), 0, false, "");
+  ExpectRequest(Parsed({"/o=Key"}), "/o=Key", 0, 0, false, "Key");
 
   Parsed malformed({"/o"});
   EXPECT_FALSE(malformed.ok);
@@ -255,11 +261,7 @@
   const char* const paths[] = {"/data/Cust.dat", "/srv/x.dat", "/opt/x.dat", "/sys/x",
                                "/ps", "-o", "/de"};
   for (const char* path : paths) {
-    Parsed run({path, "/PS"});
-    EXPECT_TRUE(run.ok) << path;
-    EXPECT_STREQ(run.request.fileName, path);
-    EXPECT_EQ(run.request.reportItem, Item("/PS")) << path;
-    EXPECT_FALSE(run.request.trace) << path;
+    ExpectRequest(Parsed({path, "/PS"}), path, Item("/PS"), 0, false, "");
   }
 }
 #endif
@@ -293,13 +295,36 @@
       {{"f.dat", "/O=valid", "/O=0x4"}, "valid"},
   };
   for (const OwnerCase& c : cases) {
-    Parsed run(c.arguments);
-    EXPECT_TRUE(run.ok) << c.arguments[1];
-    EXPECT_EQ(run.Owner(), c.owner) << c.arguments[1];
-    // The Open sends the byte after the owner too: its terminator. An
-    // engine reading the name up to it must find an empty name where a
-    // malformed hexadecimal form left none, never that form's text.
-    EXPECT_EQ(run.request.owner[run.request.ownerLength], 0) << c.arguments[1];
+    ExpectRequest(Parsed(c.arguments), "f.dat", 0, 0, false, c.owner);
+  }
+}
+
+// An item with its segment, the trace option and an owner option fill fields
+// of their own: one of each makes the same request in any order.
+TEST(ArgumentLoop, OptionsTogetherInAnyOrder) {
+  const struct {
+    std::vector<std::string> options;
+    int item;
+    int32_t segment;
+    bool trace;
+    std::string owner;
+  } cases[] = {
+      {{"/DE", "/O=Secret", "/SK2"}, Item("/SK"), 2, true, "Secret"},
+      {{"/PS", "-o=0x4142", "/de"}, Item("/PS"), 0, true, "AB"},
+      {{"/SM5", "/O=/SK7", "plain"}, Item("/SM"), 5, false, "/SK7"},
+      {{"/NK", "/O=0x414", "/XY"}, Item("/NK"), 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> options = c.options;
+    std::sort(options.begin(), options.end());  // the first order next_permutation knows
+    int orders = 0;
+    do {
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.begin(), "f.dat");
+      ExpectRequest(Parsed(arguments), "f.dat", c.item, c.segment, c.trace, c.owner);
+      ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 6) << c.options[0];
   }
 }
 
@@ -329,32 +354,32 @@
     std::vector<std::string> arguments;
     const char* variable;
     std::string owner;
+    int item;
+    bool trace;
   } cases[] = {
-      {{"f.dat"}, "Secret", "Secret"},
-      {{"f.dat", "/PS"}, "MiXeD", "MiXeD"},                 // keeps its case
-      {{"f.dat"}, seventy.c_str(), std::string(66, 'v')},
-      {{"f.dat"}, "0x41426a00", std::string("ABj\0", 4)},
-      {{"f.dat"}, "0x414", ""},                             // odd length
-      {{"f.dat"}, "0x41G2", ""},                            // not a digit
-      {{"f.dat"}, "0X4142", "0X4142"},                      // capital X is plain text
-      {{"f.dat"}, "", ""},
-      {{"f.dat"}, nullptr, ""},
-      {{"f.dat", "/O=typed"}, "Secret", "typed"},           // the line wins
-      {{"f.dat", "-o=0x4142", "/PS"}, "Secret", "AB"},
-      {{"f.dat", "/O="}, "Secret", ""},                     // even when empty
-      {{"f.dat", "/O=0x4"}, "Secret", ""},                  // or malformed hexadecimal
-      {{"f.dat", "/PS", "/DE", "/O=right"}, "Secret", "right"},
+      {{"f.dat"}, "Secret", "Secret", 0, false},
+      {{"f.dat", "/PS"}, "MiXeD", "MiXeD", Item("/PS"), false},  // keeps its case
+      {{"f.dat"}, seventy.c_str(), std::string(66, 'v'), 0, false},
+      {{"f.dat"}, "0x41426a00", std::string("ABj\0", 4), 0, false},
+      {{"f.dat"}, "0x414", "", 0, false},                   // odd length
+      {{"f.dat"}, "0x41G2", "", 0, false},                  // not a digit
+      {{"f.dat"}, "0X4142", "0X4142", 0, false},            // capital X is plain text
+      {{"f.dat"}, "/DE", "/DE", 0, false},                  // a name, never an option
+      {{"f.dat", "/NK"}, "/PS", "/PS", Item("/NK"), false},
+      {{"f.dat"}, "", "", 0, false},
+      {{"f.dat"}, nullptr, "", 0, false},
+      {{"f.dat", "/O=typed"}, "Secret", "typed", 0, false},  // the line wins
+      {{"f.dat", "-o=0x4142", "/PS"}, "Secret", "AB", Item("/PS"), false},
+      {{"f.dat", "/O="}, "Secret", "", 0, false},           // even when empty
+      {{"f.dat", "/O=0x4"}, "Secret", "", 0, false},        // or malformed hexadecimal
+      {{"f.dat", "/PS", "/DE", "/O=right"}, "Secret", "right", Item("/PS"), true},
   };
   for (const auto& c : cases) {
-    Parsed run(c.arguments, c.variable);
-    const std::string label = c.arguments.back() + " with " + (c.variable ? c.variable : "(unset)");
-    EXPECT_TRUE(run.ok) << label;
-    EXPECT_EQ(run.Owner(), c.owner) << label;
-    EXPECT_EQ(run.request.owner[run.request.ownerLength], 0) << label;
+    ExpectRequest(Parsed(c.arguments, c.variable), "f.dat", c.item, 0, c.trace, c.owner);
   }
 #if !defined(_WIN32)
   // On POSIX the file name is never an owner option, whatever it reads like.
-  EXPECT_EQ(Parsed({"/O=file.dat"}, "Secret").Owner(), "Secret");
+  ExpectRequest(Parsed({"/O=file.dat"}, "Secret"), "/O=file.dat", 0, 0, false, "Secret");
 #endif
 }
 
@@ -372,24 +397,27 @@
     std::vector<std::string> arguments;
     std::vector<std::string> after;
     std::string owner;
+    int item;
   } cases[] = {
-      {{"f.dat", "/O=Secret", "/PS"}, {"f.dat", "/O=xxxxxx", "/PS"}, "Secret"},
-      {{"f.dat", "-o=0x41", "/O=right next"}, {"f.dat", "-o=xxxx", "/O=xxxxxxxxxx"}, "A"},
-      {{"f.dat", "/O="}, {"f.dat", "/O="}, ""},
+      {{"f.dat", "/O=Secret", "/PS"}, {"f.dat", "/O=xxxxxx", "/PS"}, "Secret", Item("/PS")},
+      {{"f.dat", "-o=0x41", "/O=right next"}, {"f.dat", "-o=xxxx", "/O=xxxxxxxxxx"}, "A", 0},
+      {{"f.dat", "/O="}, {"f.dat", "/O="}, "", 0},
       {{"f.dat", "/O=" + std::string(70, 'k')}, {"f.dat", "/O=" + std::string(70, 'x')},
-       std::string(66, 'k')},
-      {{"f.dat", "/ps", "plain=word", "-x=y"}, {"f.dat", "/PS", "plain=word", "-X=Y"}, ""},
+       std::string(66, 'k'), 0},
+      {{"f.dat", "/ps", "plain=word", "-x=y"}, {"f.dat", "/PS", "plain=word", "-X=Y"}, "",
+       Item("/PS")},
       // Only "/" and "-" begin an owner option.
-      {{"f.dat", "xO=word", "\\o=word", "O=word"}, {"f.dat", "xO=word", "\\o=word", "O=word"}, ""},
+      {{"f.dat", "xO=word", "\\o=word", "O=word"}, {"f.dat", "xO=word", "\\o=word", "O=word"},
+       "", 0},
       // The file name goes to the engine as typed.
-      {{"/o=f.dat", "/o=Key"}, {"/o=f.dat", "/o=xxx"}, "Key"},
+      {{"/o=f.dat", "/o=Key"}, {"/o=f.dat", "/o=xxx"}, "Key", 0},
   };
   for (const auto& c : cases) {
     Parsed run(c.arguments);
     ASSERT_TRUE(run.ok) << c.arguments[1];
     ConcealOwnerTexts(static_cast<int>(run.argv.size()) - 1, run.argv.data());
     for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(run.storage[i + 1], c.after[i]);
-    EXPECT_EQ(run.Owner(), c.owner) << c.arguments[1];
+    ExpectRequest(run, c.after[0].c_str(), c.item, 0, false, c.owner);
   }
 }
 
